With cheats enabled there is no way to see, in a running level, where the arenas lie, so checking a level's layout means comparing numbers by hand. While the left shoulder is held, the scene should outline its arenas over the finished picture. Normal play must look unchanged.

At present `Draw` pushes the camera transform, draws the world layers, calls `WorldSpace::Pop`, and finishes with `m_ScreenAnimationEngine.Draw()`. Nothing in that sequence shows an arena's rectangle, although `Arena` already offers `DrawBounds`, which draws the rectangle in red, and `AutomaticArena` overrides it to draw each of its cells. The pieces exist, and what is missing is a way to ask for them while a level runs. The file already has a debug control, the exit in `HandleInput`, whose button bits are constants at the top, so I want the new control to follow the same pattern.

I make it a held button rather than a toggle. A toggle needs state kept in the scene, which means a new member, whereas a held button can be read from the controller on each draw. The left shoulder bit, 0x40, is already defined. The exit needs the 0x4 bit as well, so holding the shoulder alone does not trigger it, and the outlines simply show while someone makes that chord. I test the cheats switch before looking at the controller, and a missing input service or controller counts as not held.

Placement matters because `DrawBounds` goes through the current camera by itself. Inside the pushed transform the camera would probably be applied twice, so the call belongs after `WorldSpace::Pop`. Putting it after the screen engine also keeps the screen layer from covering the outlines. The current camera is the most recently constructed one unless an owner sets it; that is normally this view's camera, but a scene that builds a second camera still has to be checked. A derived scene that replaces `Draw` without calling this one gets no outlines.

With cheats on and current buttons of 0x40, today's `Draw` ends after the screen engine; the new one then calls `DrawBounds` on the arenas that `ForEachArena` visits. With buttons of 0x4, the mask gives 0 and the picture stays as it is, and the same holds for 0x40 with cheats off. A test should pin down those three cases. The comment above the button constants names only the debug exit as their reader, so it has to mention the outlines too.

@@ -31,9 +31,20 @@
 
 typedef ScrollerScene::Fixed Fixed;
 
-// Controller button bits read by the debug exit in HandleInput.
+// Controller button bits read by the debug exit in HandleInput; the left shoulder alone also shows
+// the arena outlines in Draw.
 constexpr std::uint32_t kButtonLeftShoulder = 0x40u;
 constexpr std::uint32_t kButtonPadEnd = 0x4u;
+
+// True while the first player holds the left shoulder with cheats on.
+bool AreArenaOutlinesRequested()
+{
+    if (ka::Input::s_pInput == nullptr || !RAZ::CSystem().AreCheatsEnabled()) {
+        return false;
+    }
+    ka::Controller const* const controller = ka::Input::s_pInput->GetController(0u);
+    return controller != nullptr && (controller->GetCurrentButtons() & kButtonLeftShoulder) != 0u;
+}
 
 }  // namespace
 
@@ -328,6 +339,11 @@
     DrawForegrounds();
     WorldSpace::Pop();
     m_ScreenAnimationEngine.Draw();
+    // Last, so no layer covers the outlines, and outside the camera transform, because DrawBounds
+    // goes through the current camera itself.
+    if (AreArenaOutlinesRequested()) {
+        ForEachArena([](Arena& arena) { arena.DrawBounds(); });
+    }
 }
 
 void ScrollerScene::DrawBackgrounds()
